Ending a trace misbehaves when its writer process is stuck or gone. While Finish() waits for a slow writer, a Write() from another thread is held up for the rest of the limit, although Write() is documented never to wait. If the writer has died before reporting, FinishAndTell() claims it was still busy after the full limit, and lines left unread in the pipe are missing from the loss count. Write() should return promptly during that wait, with its line counted as lost, and the closing message should say that the writer ended early and count the unread lines.

Finish() takes mutex_ in its first statement and keeps it until it returns. Between those points it closes lines_, computes a deadline from limit_ms, and polls report_ until the writer's report arrives or the deadline passes. So the lock is held for the whole wait, and with a writer caught on a frozen file system that is the full limit.

Write() takes the same mutex_ before it looks at lines_. A thread that traces a line while another thread is in Finish() therefore sleeps on the mutex, and then finds lines_ at -1 and only increments lost_. It waits for nothing, since the line could not have been queued anyway. The serial device writes to the trace, and the end of a run calls FinishAndTell() with a limit, so the two can probably overlap in practice.

The second problem is in the branch for read_now <= 0. The code knows there that the writer died before it reported, since it says so in a comment, but it returns the same false as the timeout does. FinishAndTell() sees only that false and builds the sentence that the writer "was still busy with" the file. For a writer that was killed, that sentence is wrong and sends the reader looking for a slow disk.

The same branch also drops information. The program keeps the reading end of the line pipe in lines_held_, so the lines that the dead writer never read are still in the pipe. They will certainly not reach the file, yet lost_ does not include them.

Take a limit of 1000 ms, a frozen file system, and a Write() that arrives 200 ms into the wait. Today that call blocks for about 800 ms. With the wait outside the lock, it takes mutex_ at once, sees lines_ at -1, raises lost_ by one and returns, while Finish() still returns false at its deadline.

Now take a writer killed with three complete lines unread in the pipe and no earlier losses. Today poll() wakes immediately because report_ is at its end, Finish() returns false almost at once, and the message still says the writer was busy, with the three lines uncounted. With the new code lost_ becomes 3, and the message says that the writer ended before it was done with the file, and that at least 3 lines were lost.

For the lock, I make it a unique_lock that is released after lines_ is closed and taken again once the wait is over. The waiting moves into AwaitReport(), which touches only the descriptor and the deadline. It keeps the existing rules: an expired deadline returns false before any poll, the remaining time is rounded up to whole milliseconds, and an interrupted poll goes round again.

Releasing the lock opens a window for a second Finish() on another thread, which today simply queues on the mutex. If finished_ were set before the wait, that second call would return false immediately while the first was still waiting and might yet succeed. So finished_ is set only after the wait, and the second call waits on its own limit. It must not close the descriptor again, which is why the close now depends on lines_ >= 0.

When both calls wake for the same report, the first to take the lock reads it and sets reported_, and the other sees reported_ and returns true without reading, so the losses are added once. If one call times out first, the other can still take a later report. A Finish() after a completed timeout returns at once as it does now, which matters because otherwise the destructor would probably wait for a stuck writer all over again.

The report is read under the lock, so that read must not wait. Report is a small structure that the writer presumably sends with one write(), and a pipe keeps such a write whole up to PIPE_BUF bytes. I state that assumption as a static_assert beside the structure. ReadReport() can then use a single read, retried only on EINTR, and treat anything but a full Report as a writer that ended without reporting. The waitpid() calls move outside the lock, so reaping the process does not hold up Write() either.

CountUnread() drains lines_held_ and counts line ends with the existing CountLines(). It runs only after the writer is gone and lines_ is closed, so the contents can no longer grow from this program. I set the descriptor non-blocking first, because a stray copy of the writing end in another process would otherwise let the read sleep while mutex_ is held. If two calls both find the writer dead, the second drain finds an empty pipe and adds nothing.

FinishAndTell() needs to know which kind of false it got, and the public result of Finish() should stay as it is. I could pass the cause through last_error_, but that field holds the reason a write to the file failed, and a dead writer is a different matter. Polling report_ with a zero timeout is enough: POLLHUP without POLLIN means that the writing end is closed and nothing is waiting to be read. A late report shows POLLIN as well, so that case keeps the "still busy" wording. A report already consumed by another Finish() also leaves only POLLHUP, which is why reported_ is checked under the lock together with the poll.

The new message says "at least" because the count cannot be complete. Lines that the writer had read but not yet written died with it, and nothing on this side knows how many there were. One visible consequence of the lock change is that a line traced during the wait is now counted before FinishAndTell() asks for Lost(), whereas today it may or may not get in before that. Counting it is right, since the line really is lost.

A test should hold a trace on a pipe that nobody reads, start Finish() on one thread, and check that a Write() from another returns well before the limit and raises Lost(). A second test should kill the writer with lines still queued, and check that FinishAndTell() returns early, names the early end and not a busy writer, and counts the unread lines. It also has to pin down that the ordinary timeout keeps its current wording, and that a repeated Finish() after a timeout returns false without waiting again.

@@ -38,6 +38,8 @@
   int error;      // errno of the last write that failed, 0 if none did
 };
 
+static_assert(sizeof(Report) <= PIPE_BUF, "the report must go into its pipe whole");
+
 // The signals that would end the writer or stop it with lines unwritten:
 // the terminal's hang-up and its keys reach the whole process group, and
 // a file past the size limit is a write error to count.
@@ -49,6 +51,51 @@
 
 size_t CountLines(const char* bytes, size_t size) {
   return static_cast<size_t>(std::count(bytes, bytes + size, '\n'));
+}
+
+// Waits, at most `limit_ms`, until the writer has reported or ended: the
+// pipe `report` can then be read without waiting. False if it did neither.
+bool AwaitReport(int report, int limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;  // still writing, or waiting for the disk
+    pollfd ready{report, POLLIN, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Reads what AwaitReport() waited for. False if the writer ended without a
+// report; one that was sent is in the pipe whole.
+bool ReadReport(int report, Report* told) {
+  for (;;) {
+    const ssize_t got = read(report, told, sizeof *told);
+    if (got < 0 && errno == EINTR) continue;
+    return got == static_cast<ssize_t>(sizeof *told);
+  }
+}
+
+// Whether the writer is gone and left no report: its end of the pipe is
+// closed, and there is nothing to read.
+bool EndedUnreported(int report) {
+  pollfd state{report, POLLIN, 0};
+  return poll(&state, 1, 0) == 1 && (state.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Takes the lines that a writer now gone left in the pipe `lines`, and
+// counts them. Never waits, even if some other process holds a copy of the
+// end they went in.
+uint64_t CountUnread(int lines) {
+  fcntl(lines, F_SETFL, O_NONBLOCK);
+  char bytes[4096];
+  uint64_t count = 0;
+  for (;;) {
+    const ssize_t got = read(lines, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return count;
+    count += CountLines(bytes, static_cast<size_t>(got));
+  }
 }
 
 // Everything but `keep` closed: the writer may outlive the program, and
@@ -207,41 +254,41 @@
   for (;;) {
     const ssize_t written = lines_ < 0 ? -1 : write(lines_, line.data(), line.size());
     if (written < 0 && errno == EINTR && lines_ >= 0) continue;
-    // A pipe takes a line this short whole, or not at all (full).
+    // A pipe takes a line this short whole, or not at all (full). Once
+    // Finish() has begun there is no pipe, and the line is lost at once.
     if (written != static_cast<ssize_t>(line.size())) ++lost_;
     return;
   }
 }
 
 bool TraceFile::Finish(int limit_ms) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (finished_) return reported_;
+  // The writer's end of input. A Finish() on another thread may have closed
+  // it already, and be waiting still.
+  if (lines_ >= 0) close(lines_);
+  lines_ = -1;
+  // Not under the lock: a Write() meanwhile must not wait for the writer.
+  lock.unlock();
+  const bool ended = AwaitReport(report_, limit_ms);
+  lock.lock();
   finished_ = true;
-  close(lines_);  // the writer's end of input
-  lines_ = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  // Another Finish() may have read the report first.
+  if (reported_ || !ended) return reported_;
   Report told{};
-  size_t got = 0;
-  while (got < sizeof told) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;  // still writing, or waiting for the disk
-    pollfd ready{report_, POLLIN, 0};
-    const int polled =
-        poll(&ready, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
-    if (polled <= 0) continue;
-    const ssize_t read_now = read(report_, reinterpret_cast<char*>(&told) + got, sizeof told - got);
-    if (read_now < 0 && errno == EINTR) continue;
-    if (read_now <= 0) {  // the writer died before it reported
-      waitpid(writer_, nullptr, 0);
-      return false;
-    }
-    got += static_cast<size_t>(read_now);
-  }
-  // It ends right after its report.
-  waitpid(writer_, nullptr, 0);
+  if (!ReadReport(report_, &told)) {
+    // The writer died before it reported: what it left unread is lost.
+    lost_ += CountUnread(lines_held_);
+    lock.unlock();
+    waitpid(writer_, nullptr, 0);
+    return false;
+  }
   reported_ = true;
   lost_ += told.lost;
   if (told.error != 0) last_error_ = Reason(told.error);
+  lock.unlock();
+  // It ends right after its report.
+  waitpid(writer_, nullptr, 0);
   return true;
 }
 
@@ -250,6 +297,16 @@
   const uint64_t lost = Lost();
   const std::string lost_lines = std::to_string(lost) + (lost == 1 ? " line" : " lines");
   if (!finished) {
+    std::unique_lock lock(mutex_);
+    // A report that another Finish() has read leaves the pipe empty, too.
+    const bool gone = !reported_ && EndedUnreported(report_);
+    lock.unlock();
+    if (gone) {
+      // The lines it had read and not written are lost as well, uncounted.
+      return "the trace may be incomplete: its writer ended before it was done with " +
+             Printable(path_) +
+             (lost == 0 ? "" : ", and at least " + lost_lines + (lost == 1 ? " was lost" : " were lost"));
+    }
     const std::string limit = limit_ms % 1000 == 0 ? std::to_string(limit_ms / 1000) + " s"
                                                    : std::to_string(limit_ms) + " ms";
     return "the trace may be incomplete: its writer was still busy with " + Printable(path_) +
